When `readFrame` throws on a frame that passed its checksum, for example because a value cannot be decoded, the reader is left partway through that frame with its limit still narrowed. A caller cannot handle the error, such as by registering a missing adapter, and read the frame again with the same reader.

A throwing `readFrame` should leave the reader at the frame's start, as the null results already do. The limit in force before the call should also hold afterwards, whether or not a frame was read. At present, a successful read drops a limit the caller had set.

`readFrame` has two kinds of unsuccessful outcome, and they treat the reader differently. When the frame is incomplete or its CRC does not match, the code sets `offset_ = start` and returns null, so the caller can look at the same position again. When something throws, nothing is put back. The offset stays wherever the failing step left it, and if `limitAvailableBytes` has already run, the limit stays at the end of the frame's value bytes.

The throwing outcomes are real ones. A length field below `kMinReadableFrameLength` raises `PelmError(kInternalError)` after the four length bytes are consumed. Later, `readKey` may refuse a key, `cipher.decrypt` may refuse a bad pad, and `valueReader.read()` may refuse a value. The last case matters most, because a value of a registered type needs an adapter. A missing adapter can be supplied while the program runs, and then the same bytes become readable.

Take a 90-byte buffer holding two frames of 45 bytes. Each has a 4-byte length, a 5-byte integer key, 32 value bytes and a 4-byte CRC. Suppose the first value has a type with no adapter. Today the limit is narrowed to 41, `readKey` moves `offset_` to 9, and the second reader throws. The caller catches the error with `offset_` at 9 and 32 available bytes, which are the IV and one cipher block.

If that caller now registers the adapter and calls `readFrame` again, the first four bytes of the IV are taken as a frame length. The outcome depends on random bytes: usually a null that looks like an incomplete frame, sometimes the internal error. With the new behaviour, `offset_` is back at 0 and the limit is back at 90 when the exception arrives. The second call then reads the frame properly and leaves `offset_` at 45.

There is a related gap on the successful path. At the end, `readFrame` calls `resetLimit()`, which takes no argument and so cannot know about a limit the caller set beforehand. If a caller limits the same 90-byte reader to its first 45 bytes and reads one frame, the limit afterwards is 90 again, and the next call reads the second frame. Under the new lines the limit is still 45, no bytes are available, and the next call returns null.

Both gaps come from restoring state by hand at selected exits. I could wrap the key and value part in a `try` block that restores both members and rethrows, but that would be a third copy of the rewind, and the throw for a short length would need its own. A small scope object fits better, since its destructor runs on every way out. `DepthGuard` already works this way on a reference to a reader member, so the pattern is familiar here.

I call the class `FrameScope`. It takes references to the offset and the limit and remembers both values. Its destructor writes the remembered limit back and sets the offset to `end_`, which begins as the frame's start. `accept(frameLength)` moves `end_` past the frame. The default outcome is therefore a rewind, and only the one place that has a finished frame asks for anything else.

I considered detecting failure with `std::uncaught_exceptions()` instead of an explicit `accept`. That would cover the exceptions, but the two null returns would still need their manual rewinds because no exception is in flight there. With an explicit accept, null and exception follow the same rule, and the two `offset_ = start` assignments can go. The local `start` stays, because `frameBytes` is computed from it.

The scope is created after the first check, the one for fewer than `kLengthFieldSize` available bytes. Nothing has been consumed or narrowed at that point, so its comment that no rewind is needed stays true. From `readUint32()` onwards the scope is alive, which includes the throw for a length that is too small. That exception keeps its type and text, and only the position the caller finds afterwards differs.

At the end, the present code moves to the narrowed limit, resets the limit, and skips the CRC. For an accepted frame that adds up to the start plus `frameLength`, and this is the value `accept` stores. Value bytes that were left unread are still passed over, as now. The sum cannot run past the caller's limit either, because the completeness check has already shown that the rest of the frame is available within it.

The order of destruction deserves a thought. `return frame` produces the returned pointer before the locals are destroyed, so the scope adjusts the offset after the frame is complete and before the caller continues. The destructor only assigns two `size_t` values, so it cannot throw while another exception is unwinding. Deleting the copy operations prevents a second object from writing the positions twice.

Decryption is unaffected. `cipher.decrypt` still receives `offset_` just after the key, because the scope changes nothing until it ends. The value is decoded by a separate `BinaryReaderImpl` over the plaintext, so a failure there leaves no state of its own behind in this reader. A second attempt simply decrypts the same bytes again, which is acceptable for a path that follows an error.

Two callers, in the frame IO helper and the frame helper, use the returned pointer directly. They probably let exceptions propagate, in which case nothing changes for them. I still have to check that neither catches an error and loops on the same reader, since a rewound reader would meet the same frame again. The limit change should matter only to code that narrows a reader before reading frames, and that is worth the same check.

Tests should pin down the retry first: read a frame whose adapter is missing, expect the throw, check that `offset()` and `availableBytes()` equal their values before the call, then make the adapter available and expect the frame. A length field of 7 should throw and leave the offset where it was. A further case should limit a two-frame buffer to its first frame and expect the second call to return null. The null results for a short frame and a CRC mismatch should keep their rewinds.

@@ -5,7 +5,10 @@
  * refuses item counts the remaining bytes could not hold, so a hostile count fails before anything
  * is sized. read dispatches on a tag byte to the built-in readers, recursing for lists and maps
  * under a depth guard, and hands other tags to adapters from the registry. readFrame checks length
- * and CRC, then decrypts the value and decodes it with a second reader over the plaintext.
+ * and CRC, then decrypts the value and decodes it with a second reader over the plaintext. Unless
+ * it returns a frame, whether it gives null or throws, the offset is left at the frame's start, so
+ * the same reader can try that frame again. The limit a caller had set holds again afterwards in
+ * every case.
  */
 #include "binary/binary_reader_impl.h"
 
@@ -77,6 +80,32 @@
 
  private:
   int& depth_;
+};
+
+// Holds a reader's place while one frame is read. However the reading ends, the limit goes back
+// to what it was before; the offset goes back to the frame's start unless the frame is accepted.
+class FrameScope {
+ public:
+  FrameScope(size_t& offset, size_t& limit)
+      : offset_(offset), limit_(limit), start_(offset), outerLimit_(limit), end_(offset) {}
+  // Runs on a null result and during unwinding too, and only assigns, so it cannot throw.
+  ~FrameScope() {
+    limit_ = outerLimit_;
+    offset_ = end_;
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+  // The frame was read: the offset will stand just after its frameLength bytes.
+  void accept(size_t frameLength) { end_ = start_ + frameLength; }
+
+ private:
+  size_t& offset_;
+  size_t& limit_;
+  const size_t start_;
+  const size_t outerLimit_;
+  // Where the offset is put at the end; the frame's start until accept moves it.
+  size_t end_;
 };
 
 }  // namespace
@@ -299,25 +328,24 @@
   // Too few bytes for even a length: nothing was read, so no rewind is needed.
   if (availableBytes() < kLengthFieldSize)
     return nullptr;
+  // Every way out from here, by return or by exception, passes through the scope, which restores
+  // limit_ and sends offset_ back to start unless the frame is accepted below.
+  FrameScope scope(offset_, limit_);
   const size_t frameLength = readUint32();
   // A length below the smallest readable frame is raised as an internal error rather than treated
-  // as an incomplete frame.
+  // as an incomplete frame. The caller finds the offset at the length field again.
   if (frameLength < kMinReadableFrameLength)
     throw PelmError(kInternalError);
-  // An incomplete frame sends the offset back to its start and the caller gets null, e.g. a
-  // 60-byte frame needs 56 bytes after its length field, and 40 are not enough.
-  if (availableBytes() < frameLength - kLengthFieldSize) {
-    offset_ = start;
+  // For an incomplete frame the caller gets null, e.g. a 60-byte frame needs 56 bytes after its
+  // length field, and 40 are not enough.
+  if (availableBytes() < frameLength - kLengthFieldSize)
     return nullptr;
-  }
   const uint8_t* frameBytes = bytes_.data() + start;
   const uint32_t storedCrc = little_endian::loadUint32(frameBytes + frameLength - kCrcSize);
   // The CRC covers everything before its own kCrcSize bytes, seeded with the cipher's key CRC; a
-  // mismatch also rewinds and returns null.
-  if (storedCrc != Crc32::compute(frameBytes, frameLength - kCrcSize, cipher.calculateKeyCrc())) {
-    offset_ = start;
+  // mismatch also returns null, with the offset back at the frame's start.
+  if (storedCrc != Crc32::compute(frameBytes, frameLength - kCrcSize, cipher.calculateKeyCrc()))
     return nullptr;
-  }
 
   // From here reads see only the key and value, so decoding a value can never consume the CRC.
   limitAvailableBytes(frameLength - kLengthFieldSize - kCrcSize);
@@ -346,6 +374,8 @@
     const size_t plaintextLength =
         cipher.decrypt(bytes_.data(), offset_, encryptedLength, plaintext);
     // The value reader sees only the first plaintextLength bytes, capped at the buffer's capacity.
+    // If it throws, e.g. for want of an adapter, the frame counts as unread: once the caller has
+    // dealt with the cause, readFrame can be called again for the same frame.
     BinaryReaderImpl valueReader(std::span<const uint8_t>(plaintext, plaintextCapacity), registry_,
                                  std::min(plaintextLength, plaintextCapacity));
     frame = Frame::valueFrame(std::move(key), valueReader.read());
@@ -353,11 +383,9 @@
   frame->length = static_cast<int64_t>(frameLength);
   frame->offset = frameOffset;
 
-  // Skips any value bytes left unread; the limit must be restored before skip, or the CRC bytes
-  // would lie past limit_ and require would throw.
-  offset_ = limit_;
-  resetLimit();
-  skip(kCrcSize);
+  // The scope now ends past the whole frame, which skips any value bytes left unread and the CRC.
+  // The frame was checked to fit the caller's limit, so the offset stays within it.
+  scope.accept(frameLength);
   return frame;
 }
 
